The enumeration test does avoidable work on every run. Each row of its table copies enumerators the compiler already knows into a heap vector. The loop then pushes a gtest trace for each row and runs a full gtest comparison for each value, even when the row is correct. The DB9 pin tables are also ordinary locals rather than static constants. Please make the passing run cheap: no heap allocation for the tables, and only plain integer comparisons for an enumeration row that is in order. A failure must still name the row and each position that is off, with the same numbers expected.

The table in EachEnumerationRunsFromItsFirstNumberInDeclarationOrder is an array of an unnamed struct whose values member is a std::vector<int32_t>. Everything listed in it is an enumerator or a literal, so the compiler knows the whole content. Even so, each run of the test builds the array again: every row allocates a vector, copies its list into it, and frees it when the test body ends. None of that storage is ever resized or modified, so owning it brings nothing.

The loop has a similar imbalance. For each row it calls SCOPED_TRACE(row.name), which pushes a trace message that matters only if something fails. For each value it then goes through EXPECT_EQ, which creates an assertion result even when the two integers are equal. The enumerators are fixed, so the passing case is the normal one, and it should not pay for reporting machinery that it does not use.

The absolute cost is small, and I do not want to oversell it: this is one short test, not a translator loop. It is still most of the repeated work in this file, and it can go without weakening what the test proves. The constraint I set myself is that a broken enumeration must produce as much information as it does now, because a shifted number damages saved files and the message is what leads someone to the cause.

For the storage, I give the row a named type, Row, with a std::initializer_list<int32_t> in place of the vector, and declare the table static constexpr. The braces of the existing rows stay valid as written, because each inner list initializes the member directly. Lifetime is the point to be careful about, since an initializer_list does not own its elements. In aggregate initialization the backing array lives as long as the object it initializes, just as a temporary bound to a reference member would. With a static table, that means until the program ends. The constexpr also makes the compiler reject the table if a row ever needs construction at run time.

I considered one named static array per enumeration, with each row holding a pointer and a length. It avoids the lifetime question, but it separates each list from its name and first number, and it adds a length that has to be kept in step. A fixed-size array inside the row is worse: the unused tail would be zeros, and the row would need a separate count to tell padding from listed values. The initializer_list carries its own size and leaves the table readable.

For the comparisons, RunsInOrder walks a row with a counter that starts at first and returns false at the first value that differs. If it returns true, the loop moves on to the next row. If it returns false, CheckEachPosition pushes the trace and performs the same EXPECT_EQ on every position as today. Both functions apply the same condition, value i equals first + i, so a row that the scan rejects always has at least one position for the detailed check to report.

The version row shows the passing case. Its first number is 0 and its values are 0, 1, 2 and 3. Today this means a heap vector of four integers, one trace and four gtest comparisons. With the new code the four integers sit in static storage, the scan makes four integer comparisons, and nothing from gtest is called for that row.

For the failing case, suppose emErrorConfigExportar and emErrorConfigImportar trade numbers in the file-error row, which starts at 1500. Position 3 then holds 1504 where 1503 is expected, and position 4 holds 1503 where 1504 is expected. The present loop reports both positions under the trace "file error". In the new code the scan stops at position 3, and the detailed check then starts again from position 0 and reports the same two positions with the same numbers. This is why the scan must not report anything itself: it would name only the first mismatch.

Turning the whole thing into a static_assert is tempting, since the values are constants. I decide against it because a failed assertion would stop the test program from compiling and would not by itself list the positions that are off. It would also depend on reading the lists during constant evaluation, which I would want to check on each supported compiler first. Keeping the comparison at run time costs a few integer operations and preserves the useful message.

In the DB9 test, db25 and db9 are local constant arrays that the compiler may fill on each call. I make them static constexpr so that they follow the same rule as the larger table. I leave the per-pin EXPECT_EQ there as it is: there are nine pairs and no trace, so a preliminary scan would add more code than it is worth. The expected pins and the message that counts from 1 do not change.

The includes follow from this. The file no longer uses std::vector, and it now names std::initializer_list, int32_t and size_t directly, so it includes their headers. No new test case is needed, because the existing expectations are exactly what has to survive. What I would check by hand is the failure path: changing a row's first number temporarily should report every position of that row under its name. An empty list would pass, just as it does with the vector.

@@ -1,11 +1,47 @@
 // The numbers of the public enumerations: hosts and saved files store them.
-#include <vector>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 #include "support/velqua_test.h"
 
 namespace {
 
 using namespace velqua;
+
+// One enumeration: its name for the messages, the number of its first enumerator and its
+// enumerators in declaration order. The list does not own its values: a static table of rows keeps
+// them in static storage, so it needs no heap.
+struct Row {
+  const char* name;
+  int32_t first;
+  std::initializer_list<int32_t> values;
+};
+
+// True when the i-th value of the row is first + i for every i. Only integers are compared, so a
+// row that is in order costs nothing of the test framework.
+bool RunsInOrder(const Row& row) {
+  int32_t expected = row.first;
+  for (const int32_t value : row.values) {
+    if (value != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+// The detailed check of a row that RunsInOrder rejects. Every position is checked, so a failure
+// names each position that is off rather than only the first.
+void CheckEachPosition(const Row& row) {
+  // Names the row in any failure message.
+  SCOPED_TRACE(row.name);
+  const int32_t* values = row.values.begin();
+  for (size_t i = 0; i < row.values.size(); ++i) {
+    // For example, emVersion2_0 is at position 2 of the version row and must be 2.
+    // emErrorConfigExportar is at position 3 of the file-error row and must be 1503, the number
+    // the export tests expect.
+    EXPECT_EQ(values[i], row.first + static_cast<int32_t>(i)) << "position " << i;
+  }
+}
 
 // These are shorthands for the prefixed names in the rows below: D(FechaDia) is emParamFechaDia
 // and C(IdentEntrante) is emDatoCteIdentEntrante.
@@ -15,8 +51,10 @@
 // Hosts and saved files store these enumerators as numbers, so each row pins its run. The i-th
 // listed name must equal first + i, and inserting or reordering a name fails here.
 TEST(EnumValues, EachEnumerationRunsFromItsFirstNumberInDeclarationOrder) {
+  // Static, so that the lists of the rows live as long as the table; constexpr, so that nothing of
+  // it is built when the test runs.
   // clang-format off
-  const struct { const char* name; int32_t first; std::vector<int32_t> values; } rows[] = {
+  static constexpr Row rows[] = {
       {"version", 0, {emNoVersion, emVersionActual, emVersion2_0, emVersion3_0}},
       {"case", 0, {emNoCaso, emCasoEstandar, emCasoSamsungNX_820, emCasoNortelMeridian01,
         emCasoNortelNorstar0x32SMDR6, emCasoEstandarRestaFechasDuracion,
@@ -74,17 +112,9 @@
       {"file error", 1500, {emErrorConfigNoHay, emErrorNoHayArchivo, emErrorConfigDatosIncompletos,
         emErrorConfigExportar, emErrorConfigImportar, emErrorConfigAbrir, emErrorDesconocido}}};
   // clang-format on
-  for (const auto& row : rows) {
-    // Names the row in any failure message.
-    SCOPED_TRACE(row.name);
-    // Every position is checked, so a failure names each position that is off rather than only the
-    // first.
-    for (size_t i = 0; i < row.values.size(); ++i) {
-      // For example, emVersion2_0 is at position 2 of the version row and must be 2.
-      // emErrorConfigExportar is at position 3 of the file-error row and must be 1503, the number
-      // the export tests expect.
-      EXPECT_EQ(row.values[i], row.first + static_cast<int32_t>(i)) << "position " << i;
-    }
+  for (const Row& row : rows) {
+    // The detailed check runs only for a row that is off: it has failures to report.
+    if (!RunsInOrder(row)) CheckEachPosition(row);
   }
   // The no-error value lies outside the file-error run, which starts at 1500, so it is checked on
   // its own.
@@ -96,10 +126,10 @@
 TEST(EnumValues, Db9PinsNameTheirDb25Pin) {
   // These are the DB25 pins for DB9 pins 1 to 9, in DB9 order: pin 1 maps to 8 and pin 4 maps to
   // 20.
-  const int32_t db25[] = {8, 3, 2, 20, 7, 6, 4, 5, 22};
+  static constexpr int32_t db25[] = {8, 3, 2, 20, 7, 6, 4, 5, 22};
   // Listed in pin order, so index i holds pin i + 1.
-  const int32_t db9[] = {emDB9Pin1, emDB9Pin2, emDB9Pin3, emDB9Pin4, emDB9Pin5,
-                         emDB9Pin6, emDB9Pin7, emDB9Pin8, emDB9Pin9};
+  static constexpr int32_t db9[] = {emDB9Pin1, emDB9Pin2, emDB9Pin3, emDB9Pin4, emDB9Pin5,
+                                    emDB9Pin6, emDB9Pin7, emDB9Pin8, emDB9Pin9};
   // The message counts pins from 1 to match their names.
   for (size_t i = 0; i < 9; ++i) EXPECT_EQ(db9[i], db25[i]) << "DB9 pin " << i + 1;
 }
